Several rotation tests stop watching before the send they rule out could happen. After a stopped area rotation the silence is shorter than the slower area's period, and the once-through case checks no silence after its second run. The split-answer test ends before the first line's time-out could fire late. The closed-port test never reaches the answer time-out. Watch long enough in each of these. Also cover a file rotation stopped by a click, and one stopped and started again. A leftover timer would otherwise send to a real device unnoticed.

A rotation is driven by timers, so the typical way for it to go wrong after it ends is a timer that outlives it. A check for "nothing more is sent" only means something if it lasts beyond the moment at which such a timer would fire. Several checks here end earlier than that, so they pass whether or not the timer is still alive.

The clearest case is the end of `areaRotation`, which calls `silentFor(250)` whatever the periods are. With `period3` at 300, area 3 may have sent just before the stop, and its next frame is due about 300 ms later. The present check returns at 250 ms and sees nothing wrong. Area 1 with its shorter period would be noticed, but an area 3 left running on its own might not be.

I derive the window from the data instead: `qMax(250, period3 + 100)`. For a `period3` of 300 that gives 400 ms, which covers a whole period with 100 ms to spare. For a `period3` of 20 it gives 250 ms, the same as today. A bare `period3 + 100` would shorten that second case to 120 ms, and I do not want to weaken a check while sharpening another.

The `once` branch has a related hole. It waits for four bytes, compares them with `"\xAA\xCC\xAA\xCC"` and returns. If the second run went on after its last area, the comparison would already have passed by the time a fifth byte left. Using the same `quietMs` before the `return` closes this, which is why I compute the value ahead of the branch. The click above the branch starts the second run, so the first run has evidently ended by itself, and the same is to be expected of the second.

In `answerInPieces` the last check comes right after the frame gap has passed. Suppose an answer to line 1 ends early and line 2 goes out at 210 ms. If line 1's time-out of 1 s is not cancelled, it fires at 1000 ms, but the present test finishes at 210 ms with `"\x11\x22"` and is content. The new lines move the stopped clock on by 998 ms, to 1208 ms, and expect the same bytes. A leftover time-out at 1000 ms would add a byte and fail the check.

The figure 998 needs care, because the line sent last has a time-out of its own, and that one is legitimate. With a frame gap the line leaves exactly at the end of the preceding `advance(1)`, so 998 ms later its wait has 2 ms left. With a gap of 0 it leaves as soon as the last piece is read, and the `advance(1)` has already used 1 ms of its wait, so 1 ms is left. One number therefore serves both kinds of row without a condition on `gapMs`.

`closingThePortEndsRotation` says that neither ticks nor answers send anything, and waits 300 ms. The answer time-out is missing both from the comment and from the waiting: its spin box counts in seconds, so even its smallest useful value of 1 lies beyond 300 ms. I set `answerTimeoutSpin` to 1 before the start and keep the existing 300 ms of real waiting. Then I freeze the clock, advance it by 5000 ms and expect `bytesToWrite()` to be 0. A send from a surviving timer would be queued in the port at that moment, because `advance` fires due timers at once.

I could simply wait more than a second in real time there, but that would slow down all rows for the sake of one. The frozen clock does it at once, and timers that are still waiting keep their deadlines when the clock stops. It has to be in a block of its own, so that the clock runs again before the final click. The timed rows need real ticks for `waitForBytes(1)` to succeed.

The neighbouring situation is a file rotation stopped by its own button, and it deserves the same treatment, so `stoppedFileRotationStaysSilent` covers it. It sends line 1, stops the run after 500 ms, delivers a late answer and advances by 5000 ms. The device must still have exactly `"\x11"`. It then does the same for a timed run, which sends its first line at the first tick, so the test advances by 1000 ms before it expects the second `\x11`. After that stop, another 5000 ms must add nothing.

A quick stop and start is the subtler case, because the rotation is active again when the old timer would fire, so a check for an idle rotation cannot hide it. In `restartedFileRotationWaitsAfresh` the first run starts at 0 and the second at 500 ms. The first wait would end at 1000 ms and the second ends at 1500 ms. Advancing by 999 ms reaches 1499 ms, where `"\x11\x11"` must still be all that was sent. An answer then has to release line 2, which shows that the new run is really waiting and not merely dead.

I keep the two click cases on the frozen clock throughout, with `sentExactly` for the comparison. These cases depend on exact positions such as 500 and 1499 ms, and wall-clock waits would either be slow or fail on a loaded machine. The area rotation stays on the running clock, since the bounds just above its final check are computed from real elapsed time, and only its quiet window changes.

No existing expectation gets weaker: the 250 ms remains a lower bound, and the 300 ms wait after reopening stays in place. What the stricter checks assume about the program is that a rotation which has ended leaves no live timer behind. The existing final click in the closed-port test already relies on the rotation being idle, so the new checks probably hold as the program stands.

@@ -66,9 +66,13 @@
         const QByteArray bytes = rig.wire();
         QCOMPARE(bytes.left(2), QByteArray("\xAA\xCC"));
         QVERIFY(!bytes.contains('\xBB'));
+        // Long enough for the slower area to come round again if it still ran.
+        const int quietMs = qMax(250, period3 + 100);
         if (once) {
             QVERIFY(rig.pty.waitForBytes(4));
             QCOMPARE(rig.wire(), QByteArray("\xAA\xCC\xAA\xCC"));
+            // The second run ended by itself, too.
+            QVERIFY(rig.silentFor(quietMs));
             return;
         }
         // Never early, at most one frame per 50 ms tick; half the rate is enough under load.
@@ -78,7 +82,7 @@
                              && frames <= elapsed / qMax(area.second, 45) + 1,
                      QByteArray::number(frames));
         }
-        QVERIFY(rig.silentFor(250));
+        QVERIFY(rig.silentFor(quietMs));
     }
 
     void timedFileOnceThrough_data()
@@ -210,6 +214,10 @@
         clock.advance(qMax(0, gapMs - 1));
         QVERIFY(rig.sentExactly(gapMs ? QByteArray("\x11") : sent));
         clock.advance(1);
+        QVERIFY(rig.sentExactly(sent));
+        // The time-outs of the answered lines are gone: nothing more is sent
+        // until the 1 s of the line sent last, at most 1 ms old here, is over.
+        clock.advance(998);
         QVERIFY(rig.sentExactly(sent));
     }
 
@@ -290,6 +298,55 @@
         QVERIFY(rig.sentExactly("\x11\x11\x22"));
     }
 
+    // A click stops a file rotation for good: neither a late answer nor the
+    // time-out nor the next tick sends anything.
+    void stoppedFileRotationStaysSilent()
+    {
+        Rig rig;
+        QVERIFY(rig.open);
+        QVERIFY(rig.load("11\n22\n"));
+        rig.spin("answerTimeoutSpin")->setValue(1);
+        rig.spin("rotationPeriodSpin")->setValue(1000);
+        FrozenClock clock;
+        rig.press("startFileRotationButton");
+        QVERIFY(rig.sentExactly("\x11"));
+        clock.advance(500);
+        rig.press("startFileRotationButton");
+        QVERIFY(rig.feed("ok"));
+        clock.advance(5000);
+        QVERIFY(rig.sentExactly("\x11"));
+        // A timed run sends its first line at the first tick.
+        rig.press("timedRadio");
+        rig.press("startFileRotationButton");
+        clock.advance(1000);
+        QVERIFY(rig.sentExactly("\x11\x11"));
+        rig.press("startFileRotationButton");
+        clock.advance(5000);
+        QVERIFY(rig.sentExactly("\x11\x11"));
+    }
+
+    // Stopped and started again, line 1 has a whole time-out of its own; the
+    // first run's wait would have ended within it.
+    void restartedFileRotationWaitsAfresh()
+    {
+        Rig rig;
+        QVERIFY(rig.open);
+        QVERIFY(rig.load("11\n22\n"));
+        rig.spin("answerTimeoutSpin")->setValue(1);
+        FrozenClock clock;
+        rig.press("startFileRotationButton");
+        QVERIFY(rig.sentExactly("\x11"));
+        clock.advance(500);
+        rig.press("startFileRotationButton");
+        rig.press("startFileRotationButton");
+        QVERIFY(rig.sentExactly("\x11\x11"));
+        clock.advance(999);
+        QVERIFY(rig.sentExactly("\x11\x11"));
+        // Still waiting: the answer releases line 2.
+        QVERIFY(rig.feed("ok"));
+        QVERIFY(rig.sentExactly("\x11\x11\x22"));
+    }
+
     void closingThePortEndsRotation_data()
     {
         QTest::addColumn<QString>("start");
@@ -310,15 +367,21 @@
         QVERIFY(rig.load("11\n22\n"));
         rig.join(1, "AA", 100);
         rig.spin("rotationPeriodSpin")->setValue(100);
+        rig.spin("answerTimeoutSpin")->setValue(1);
         rig.press(mode);
         rig.press(start);
         QVERIFY(rig.pty.waitForBytes(1));
         QVERIFY(closePort(&rig.window));
         QVERIFY(openPort(&rig.window, rig.pty.slavePath()));
         rig.pty.take();
-        // Neither ticks nor answers send anything now.
+        // Neither ticks nor answers send anything now, nor does the time-out.
         QVERIFY(rig.pty.write("x"));
         QVERIFY(!rig.pty.waitForBytes(1, 300));
+        {
+            FrozenClock clock;
+            clock.advance(5000);
+            QCOMPARE(serialPortOf(rig.w)->bytesToWrite(), qint64(0));
+        }
         // Idle: the click starts a new run rather than stopping one.
         rig.press(start);
         QVERIFY(rig.pty.waitForBytes(1));
